On Linux, a window title that looks the same as the text we search for is not always found. A title may hold a no-break space (U+00A0, U+2007, U+202F) where the user types an ordinary one, or invisible left-to-right and right-to-left marks, embeddings or isolates. The search then finds nothing, or goes on to another program's window. Such titles should match, whichever side holds these characters. Within a rule, a title that holds the text as written should still win. The process's own window should come before another program's, even when only its looks match.

The title comparison in _found_by lowers both texts with platform::to_lower and then looks for one inside the other with find. Letter case is therefore the only difference it forgives. Everything else is compared byte by byte, including characters that a person cannot tell apart on the screen or cannot see at all.

Two groups of characters matter here. The first is the no-break spaces, which look like a space but have their own UTF-8 bytes. The second is the direction controls, which programs probably put around names so that mixed left-to-right and right-to-left text is displayed properly. Neither group has a lower case, so to_lower leaves them as they are, and the user has no practical way to guess that they are there.

Take a window whose title is "Anna", U+00A0, "Chat", and a search for "anna chat". Today the lowered title holds the bytes C2 A0 where the wanted text holds 20, so find returns npos and has_title is false. With the new comparison, the title's no-break space is read as an ordinary one, both sides become "anna chat", and the window is found.

The consequence is worse than a plain miss when a process id is given. The order in rules_for is owned, then title, then pid. If the owned rule misses the process's own window because of one such character, the title rule is asked next, and it may settle on another program's window with a similar title. _activate_window_linux activates whatever comes back, so a wrong choice here brings the wrong window to the front.

The simplest solution would be to normalize both texts and compare only once. I decide against that because it could change which window a rule finds today. Suppose the first listed window has the title with U+00A0 and the second has it with an ordinary space. A search with an ordinary space finds the second window now, but a single normalized comparison would find the first. So _found_by goes through the windows as written first, and only when that finds nothing does it go through them again as shown. Any window that a rule finds now, it still finds.

The precedence between rules needs a deliberate decision. Both passes sit inside _found_by, so the owned rule finishes both before the title rule is asked. The process's own window with a no-break space therefore goes before another program's window that holds the text exactly. I want this order, because the owned rule exists to prefer the process's own window. The comment at rules_for should say so, since the order is not obvious from the vector alone.

_window_owner_linux has a similar consequence. It asks the owned rule for each process id in the order of `among` and returns the first one that matches. An earlier process whose title matches only as shown now goes before a later process whose title matches as written. Running the exact pass over all processes first would need a second way into the matching. The order of `among` already decides between several owners, so I keep that and state it in the comment there.

The set of characters should stay small and explicit. U+00A0, U+2007 and U+202F are read as a space. The marks U+200E and U+200F, the embeddings with their end, U+202A to U+202C, and the isolates with their end, U+2066 to U+2069, are dropped. I leave out the overrides U+202D and U+202E, because they turn the letters themselves around, so a title with one of them does not look like the same text without it. Runs of spaces are not collapsed either, since two spaces are visibly different from one.

Replacing these characters byte by byte is safe in well-formed UTF-8. The sequences start with C2 or E2, which are lead bytes and never occur inside another character, so a match can only begin where a character begins. Malformed bytes are copied through one at a time. The sequences are written as hexadecimal escapes, which keeps them independent of the compiler's execution character set and makes otherwise invisible characters readable in the source.

One edge case needs a guard. If the wanted text consists only of direction marks, for example a single U+200E, it becomes empty once they are dropped, and an empty text is part of every title. Without a guard the second pass would return the first titled window, or the process's first titled window under the owned rule. Such a text is therefore compared only as written, as it is today. The existing behaviour for a search text that is really empty stays too: the first pass matches the first window that has a title, and untitled windows remain excluded.

The pid rule does not look at titles, so a second pass could only repeat the first one, and it is skipped. For the other two rules, a search that finds nothing now lowers each title it considers a second time. A desktop's listing is short, and running wmctrl almost certainly costs far more than that, so I see no need to store the lowered titles between passes.

Tests should work on parsed listings, where no window system is needed. They should cover a title with each of the three spaces, a title wrapped in isolates, and the reverse case where the search text carries the no-break space. They should also pin down that an exact title listed second beats a lookalike listed first under the title rule, that the owned rule finds the process's own lookalike, and that U+200E alone does not match an ordinary title. A title with U+202E inside the searched words should stay unmatched.

@@ -3,12 +3,14 @@
  * until one gives a window or a rectangle. A lookup or an activation takes one listing and holds
  * its rules against that, so they all judge the same moment. Activation hands back the window's
  * id, through which the rectangle can be read later without another listing. The parsing functions
- * work on text alone, and nothing is cached between calls.
+ * work on text alone, and nothing is cached between calls. A title is compared as written first
+ * and, when that finds no window, as it looks on the screen.
  */
 #include "desktop/wmctrl/wmctrl.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "common/log.hpp"
 #include "common/sleep.hpp"
@@ -27,6 +29,46 @@
 // Written out rather than left to isspace, which depends on the locale and is undefined for
 // negative chars, such as the bytes of a UTF-8 title can be.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Characters that look like a space in a title but are not the one a user types, in UTF-8.
+constexpr std::string_view no_break_spaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Characters that only steer the direction of the text and show nothing themselves. The overrides
+// U+202D and U+202E are left out: they turn the letters around, so the text looks different.
+constexpr std::string_view direction_marks[] = {
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                                  // U+200E, U+200F: marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",                  // U+202A to U+202C: embeddings, their end
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066 to U+2069: isolates, their end
+};
+
+// The length in bytes of the one of `characters` that `text` starts with; 0 when it is none.
+std::size_t leading_one_of(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view c : characters)
+        if (text.starts_with(c)) return c.size();
+    return 0;
+}
+
+// The text as it looks on the screen: no-break spaces as plain ones, direction marks dropped.
+std::string as_shown(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        if (const std::size_t mark = leading_one_of(text, direction_marks)) {
+            text.remove_prefix(mark);
+            continue;
+        }
+        const std::size_t space = leading_one_of(text, no_break_spaces);
+        shown += space ? ' ' : text.front();
+        text.remove_prefix(space ? space : 1);
+    }
+    return shown;
+}
+
+// The two ways a title is held against the wanted text, in any case of the letters.
+enum class TitleMatch { as_written, as_shown };
 
 // A geometry field: a whole number, '+' allowed.
 std::optional<int> whole_number(std::string_view s) {
@@ -124,16 +166,26 @@
     // Process ids are compared as text, since the listing's field is kept as it was printed.
     const std::string wanted_pid = pid ? std::to_string(*pid) : "";
     const std::string wanted = platform::to_lower(title);
-    const auto has_title = [&](const ListedWindow& w) {
+    const std::string wanted_shown = as_shown(wanted);
+    const auto has_title = [&](const ListedWindow& w, TitleMatch match) {
         // An empty title is part of every string, so it matches the first window that has a title;
         // untitled windows are ruled out separately.
-        return !w.title.empty() && platform::to_lower(w.title).find(wanted) != std::string::npos;
+        if (w.title.empty()) return false;
+        const std::string lowered = platform::to_lower(w.title);
+        if (match == TitleMatch::as_written) return lowered.find(wanted) != std::string::npos;
+        return as_shown(lowered).find(wanted_shown) != std::string::npos;
     };
-    for (const ListedWindow& w : windows) {
-        const bool found = rule == WindowRule::owned   ? w.pid == wanted_pid && has_title(w)
-                           : rule == WindowRule::title ? has_title(w)
-                                                       : w.pid == wanted_pid;
-        if (found) return &w;
+    // All windows are tried as written first, so a lookalike never goes before an exact title.
+    for (const TitleMatch match : {TitleMatch::as_written, TitleMatch::as_shown}) {
+        // The pid rule looks at no title. A text of direction marks alone would become empty and
+        // match every title, so it is compared only as written.
+        if (match == TitleMatch::as_shown && (rule == WindowRule::pid || wanted_shown.empty())) break;
+        for (const ListedWindow& w : windows) {
+            const bool found = rule == WindowRule::owned   ? w.pid == wanted_pid && has_title(w, match)
+                               : rule == WindowRule::title ? has_title(w, match)
+                                                           : w.pid == wanted_pid;
+            if (found) return &w;
+        }
     }
     return nullptr;
 }
@@ -163,6 +215,8 @@
 namespace {
 
 // The order is the precedence. Without a process id the other two rules could find nothing.
+// Each rule compares titles both ways before the next is asked, so the process's own lookalike
+// goes before another program's exact title.
 std::vector<WindowRule> rules_for(std::optional<platform::ProcessId> pid) {
     if (!pid) return {WindowRule::title};
     return {WindowRule::owned, WindowRule::title, WindowRule::pid};
@@ -288,6 +342,8 @@
     const auto windows = list_windows(call);
     if (!windows) return std::nullopt;
     // All ids are checked against the one listing, so wmctrl runs once however many there are.
+    // The order of `among` decides, even when an earlier process's title matches only as shown
+    // and a later one's as written.
     for (const platform::ProcessId pid : among)
         if (_found_by(*windows, WindowRule::owned, title, pid)) return pid;
     return std::nullopt;
